The status bar tests get at labels, buttons, check boxes, the text area and the progress bar through unchecked downcasts, while the log dialog goes through a checked one. If the bar ever hands out a part of another class, or none, the unchecked casts lead to undefined behaviour instead of a clear test failure. Please make every such access in these tests checked and written the same way, so that a mismatch ends the test with a message saying which class was expected and what came instead. What the tests expect of the bar should stay as it is.

The tests receive the parts of the bar and of its log window as general types and need concrete ones to read texts, labels and values. DBStatusBarBase declares its getters, such as getJobLabel and getProgressBar, as returning host::Component*, and SQLMessages does the same for its boxes, text area and clear button. So a downcast is unavoidable here, and the only question is how it is written. Today most places use static_cast, while the log dialog is reached with dynamic_cast to a reference.

The comments already admit the weakness. The one above job says that the cast is unchecked and relies on the bar using a JLabel, and the one above check says that the component must really be a Checkbox because the cast does not check. A test is the wrong place for such an assumption, because the class of each part is one of the things that could change in the bar. UsesTheLightweightTexts is even about the lightweight parts, yet it takes the JButton class of the log button on trust.

Take check called with a component that is not a host::Checkbox. Under the present lines static_cast yields a Checkbox pointer to an object that is none, and box->setState(on) is then undefined behaviour: it may crash, corrupt memory or appear to work. Under the new lines partAs<host::Checkbox> finds that dynamic_cast returns null and throws std::logic_error, with a text of the form "expected X, got Y", where X and Y are the typeid names of the two classes. The state is not touched and no ItemEvent is built.

Take next a getTextArea that returns null. At present static_cast passes the null on, and the first area->getText() calls a member function through it. With the helper the same input throws at the declaration of area, and the message ends in "got null". For the normal input, a real TextArea, both forms give the same object, so the expectation that the text equals "select 1" after the last-event filter compares the same string as before.

I want one small function template, partAs, that takes the pointer and returns a reference to the requested class. Returning a reference suits the callers, since after the check there is no null left to think about, and the body of each test reads with a plain dot. The comment above it states what happens on a mismatch and how long the reference is good, so the warnings about unchecked casts can go. The lifetime remark that stood above job moves there as well, because it holds for each part and not just for the task label.

The obvious alternative is to write dynamic_cast to a reference everywhere, as the dialog does now. I decide against it for two reasons. It would have to dereference the pointer first, which is itself undefined for a null, and std::bad_cast usually carries a text that names neither class. A GoogleTest ASSERT macro inside the helper does not work either, because a fatal assertion returns from a function without a value, and this helper must return a reference. Throwing ends the test body from any depth, and the comment beside the dialog cast already relies on that.

The helper has a second template parameter for the source type. The parts come as host::Component*, but the log window comes as SQLMessages, which is not a Component and has no inheritance relation to JDialog that its own declaration shows. Going from SQLMessages to JDialog is a cast across the object, which dynamic_cast resolves at run time as long as the source type is polymorphic. Both source types have virtual members, so one template covers the parts and the window, and the callers pass &w or &again.

The message uses typeid for both classes. The name it gives is implementation-defined, and with GCC or Clang it is mangled, but the class name stays recognisable inside it. I evaluate typeid(*part) only when part is not null, because otherwise it would throw std::bad_typeid and hide the useful text. I could have used Component's toString for the actual part, but SQLMessages declares no such function, so typeid is the form that works for both. This needs stdexcept and typeinfo, and I include string as well, because the message is built with std::string.

The Case table in UsesTheLightweightTexts deserves a second look. It pairs four components with four bundle keys, and its main benefit is that the static_cast to Checkbox is written once in the loop. With a short checked access that benefit shrinks, and the loop has a cost: a wrong label is reported at the same source line whichever box it belongs to. Four direct expectations keep the same boxes, the same keys and the same order, and each reports its own line.

One difference is worth knowing. A part of the wrong class now stops the test at that point, so later expectations in the same test do not run. I accept this, since continuing past a wrong cast has no defined meaning anyway. A wrong text still fails through EXPECT_EQ and lets the test go on as it does now.

In the animation test the progress bar is used after the post, inside the lambda given to waitUntil. The lambda captures by reference, so a reference named progress works there just as the pointer does, and it is used only while the bar is alive. The comment about the progress pointer being dead after the reset must speak of a reference, since that is what the variable becomes. The enlarged maximum of 1 << 30 and the comparison with start keep their values.

I see no need for a separate test of partAs. It is ten or so lines of test support, and its success path runs in each test that reads a part. What the suite should pin down is unchanged: the bundle texts, the filtered log, the colours and the clean teardown. The gain is that the classes of the parts are now verified on the way to those checks.

@@ -24,6 +24,9 @@
 #include "rt/ResourceBundle.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -38,10 +41,21 @@
     return db::swing::SwingResourceLoader::getInstance().getBundle().getString(key);
 }
 
-// The cast is unchecked and relies on the bar using a JLabel for its task text. The reference is
-// good only as long as the bar lives.
+// The bar and its log window hand out their parts under general types; this gives a part as the
+// class a test reads it through. A null or a part of another class throws, which ends the test
+// with a message naming what was expected and what came. The reference is good only as long as
+// the part lives.
+template <class T, class From> T& partAs(From* part) {
+    auto* typed = dynamic_cast<T*>(part);
+    if (!typed)
+        throw std::logic_error(std::string("expected ") + typeid(T).name() + ", got " +
+                               (part ? typeid(*part).name() : "null"));
+    return *typed;
+}
+
+// The label that shows the task text.
 host::light::JLabel& job(JDBStatusBar& bar) {
-    return static_cast<host::light::JLabel&>(*bar.getJobLabel());
+    return partAs<host::light::JLabel>(bar.getJobLabel());
 }
 
 class JDBStatusBarTest : public toolbartest::NavigatorFixture {
@@ -70,12 +84,11 @@
     }
 
     // Plays a user's click in two steps: the box changes first, then the helper is told, so a
-    // handler that reads the box finds the new state. The component must really be a Checkbox, as
-    // the cast does not check.
+    // handler that reads the box finds the new state.
     void check(host::Component* c, bool on) {
-        auto* box = static_cast<host::Checkbox*>(c);
-        box->setState(on);
-        host::ItemEvent e(box, host::ItemEvent::ITEM_STATE_CHANGED, rt::Value(""),
+        auto& box = partAs<host::Checkbox>(c);
+        box.setState(on);
+        host::ItemEvent e(&box, host::ItemEvent::ITEM_STATE_CHANGED, rt::Value(""),
                           on ? host::ItemEvent::SELECTED : host::ItemEvent::DESELECTED);
         bar->getHelper().itemStateChanged(e);
     }
@@ -86,25 +99,23 @@
 
 TEST_F(JDBStatusBarTest, UsesTheLightweightTexts) {
     EXPECT_EQ(job(*bar).getText(), swingText("JDBStatusBar_Working"));
-    EXPECT_EQ(static_cast<host::light::JButton*>(bar->getDetailButton())->getText(),
+    EXPECT_EQ(partAs<host::light::JButton>(bar->getDetailButton()).getText(),
               swingText("JDBStatusBar_LogButton"));
     EXPECT_EQ(bar->getRecordNumberDisplay().getCaption().getText(),
               swingText("JRecordNumberLabel_Row"));
 
     auto& w = openLog();
-    // Casting to a reference throws when the window is no JDialog, which ends the test here.
-    auto& dialog = dynamic_cast<host::light::JDialog&>(w);
+    auto& dialog = partAs<host::light::JDialog>(&w);
     EXPECT_EQ(dialog.getTitle(), swingText("JDBStatusBar_Log"));
-    struct Case {
-        host::Component* box;
-        const char* key;
-    } cases[] = {{w.getChkLastEvent(), "JDBStatusBar_LastEventOnly"},
-                 {w.getChkAction(), "JDBStatusBar_UserAction"},
-                 {w.getChkSQL(), "JDBStatusBar_SQL"},
-                 {w.getChkError(), "JDBStatusBar_Exceptions"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<host::Checkbox*>(c.box)->getLabel(), swingText(c.key));
-    EXPECT_EQ(static_cast<host::light::JButton*>(w.getClearButton())->getText(),
+    EXPECT_EQ(partAs<host::Checkbox>(w.getChkLastEvent()).getLabel(),
+              swingText("JDBStatusBar_LastEventOnly"));
+    EXPECT_EQ(partAs<host::Checkbox>(w.getChkAction()).getLabel(),
+              swingText("JDBStatusBar_UserAction"));
+    EXPECT_EQ(partAs<host::Checkbox>(w.getChkSQL()).getLabel(),
+              swingText("JDBStatusBar_SQL"));
+    EXPECT_EQ(partAs<host::Checkbox>(w.getChkError()).getLabel(),
+              swingText("JDBStatusBar_Exceptions"));
+    EXPECT_EQ(partAs<host::light::JButton>(w.getClearButton()).getText(),
               swingText("JDBStatusBar_ClearALL"));
     EXPECT_EQ(bar->getPreferredSize().height, bar->getDetailButton()->getPreferredSize().height);
     // Hidden by hand so that no dialog stays open for the following tests.
@@ -118,19 +129,19 @@
     ASSERT_TRUE(nav->next());
     bar->appendMessage("select 1", "SQL");
     auto& w = openLog();
-    auto* area = static_cast<host::TextArea*>(w.getTextArea());
+    auto& area = partAs<host::TextArea>(w.getTextArea());
     check(w.getChkAction(), true);
-    EXPECT_NE(area->getText().find("\tNEXT"), std::string::npos) << area->getText();
-    EXPECT_EQ(area->getText().find("select 1"), std::string::npos);
+    EXPECT_NE(area.getText().find("\tNEXT"), std::string::npos) << area.getText();
+    EXPECT_EQ(area.getText().find("select 1"), std::string::npos);
     check(w.getChkSQL(), true);
     check(w.getChkError(), true);
-    EXPECT_NE(area->getText().find("select 1"), std::string::npos);
+    EXPECT_NE(area.getText().find("select 1"), std::string::npos);
     // Last event only cuts the view down to the newest entry. "select 1" came after NEXT, so it
     // stands alone and without a prefix.
     check(w.getChkLastEvent(), true);
-    EXPECT_EQ(area->getText(), "select 1");
+    EXPECT_EQ(area.getText(), "select 1");
 
-    auto& dialog = dynamic_cast<host::light::JDialog&>(w);
+    auto& dialog = partAs<host::light::JDialog>(&w);
     host::WindowEvent closing(&dialog, host::WindowEvent::WINDOW_CLOSING);
     // The dialog is still read on the next line, so the helper must not destroy it while it
     // handles the event.
@@ -138,7 +149,7 @@
     EXPECT_FALSE(dialog.isVisible());
     auto& again = openLog();
     EXPECT_NE(&again, &w);
-    dynamic_cast<host::light::JDialog&>(again).setVisible(false);
+    partAs<host::light::JDialog>(&again).setVisible(false);
 }
 
 TEST_F(JDBStatusBarTest, ErrorsColourTheTaskLabelAndReachTheMastersBar) {
@@ -171,16 +182,16 @@
     auto& chain = binding::ChainTasks::applLoad();
     binding::ApplicationTask t("loading");
     t.setShare(chain, 1.0);
-    auto* progress = static_cast<host::light::JProgressBar*>(bar->getProgressBar());
-    progress->setMaximum(1 << 30); // the shared amount only grows over the process
+    auto& progress = partAs<host::light::JProgressBar>(bar->getProgressBar());
+    progress.setMaximum(1 << 30); // the shared amount only grows over the process
     const int start = db::awt::DBStatusBarHelper::getAmountProgressBar();
     // The label is checked straight after this call without waiting, so the bus must have
     // delivered the event by the time post returns.
     binding::TaskBus::getDefault().post(binding::TaskBusEvent(nullptr, &chain, &t, 1));
     EXPECT_EQ(job(*bar).getText(), "loading");
     // Waiting for a value above the starting one makes sure the animation is really running when
-    // the bar is destroyed. The progress pointer is dead after that.
-    EXPECT_TRUE(guitest::waitUntil([&] { return progress->getValue() > start; }))
+    // the bar is destroyed. The progress reference is dead after that.
+    EXPECT_TRUE(guitest::waitUntil([&] { return progress.getValue() > start; }))
         << "the animation counts up";
     bar.reset();
 }
